The benchmark's growth exponent cannot always be trusted. OPML inputs stop just under 10 MB, yet the fit counts them at the size asked for, so superlinear growth reads too low. A routine whose first size takes over a minute gets 1.00 and passes.

Fit the exponent to the input sizes really run, and time a capped input once. Show "-" for sizes not run, and for the exponent when there are not two different measurable sizes. If a run over a minute cut such a routine short, print "TOO SLOW" and fail the exit status.

The program exists to answer one question per routine: does its time grow linearly with its input? The answer is the last column, and the exit status follows it. So the exponent has to rest on what was actually run, and the present lines break that in two ways.

The first is the OPML pair. Both entries build their text with `std::min<std::size_t>(n, kOpmlSizeLimit - 256)`, which is right, because the reader refuses anything over 10 MB. But that cap is hidden inside the `prepare` lambda. The fit in `main` takes `std::log(double(sizes[i]))`, so the point timed on a 10 MB input is placed at 16 MB.

The effect is easy to work out. With the default sizes of 1, 2, 4, 8 and 16 MB, an exactly quadratic OPML reader takes times in the ratio 1, 4, 16, 64 and 100. Fitted against 1 to 16, the slope is about 1.73 instead of 2. The distortion is a constant factor of about 0.86, so a true exponent of 1.6 comes out near 1.38 and slips under the 1.4 limit.

With fewer sizes it gets worse. If I run only 8 and 16, the real inputs are 8 and just under 10 MB, so a quadratic reader takes about 1.56 times as long on the second. The present fit divides the logarithm of that by the logarithm of 2 and gives about 0.64, which looks better than linear. Fitted against the real sizes, the same two times give 2.00 and the row says NOT LINEAR.

The second problem is the fallback. When `points` is below 2, the exponent is set to 1.0, which prints as a clean linear result. That happens when the runs are under a millisecond, which is harmless but still claims something that was not measured. It also happens when the first size takes more than 60 seconds, because the loop then breaks with a single entry in `times`. The worst possible routine, say 61 seconds at 1 MB, therefore gets 1.00 and an exit status of 0.

For the cap, I want the limit to be data on `Routine` rather than arithmetic inside a lambda. A `largest` member with a default of the maximum `std::size_t` leaves the uncapped entries as they are, since their braces simply omit it. The two OPML entries name `kOpmlInputLimit`, and their lambdas become plain `fill(n, ...)` calls. The limit keeps the 256 bytes of slack, and its comment keeps the reason for them. `main` can then compute the real size itself and store it beside the time in a `Sample`.

The alternative is to have `prepare` return the byte count together with the closure. That would be exact to the last byte, including the small overshoot of a whole piece, but it would touch each entry in the table for a difference that vanishes in a logarithm of megabytes. Simply dropping sizes above the limit would also give a correct fit, but it would lose the 10 MB point, which is the largest input the reader accepts and so the most telling one.

Capping in `main` exposes a case the lambdas concealed: two requested sizes can become the same input. With 16 and 32, both OPML inputs are just under 10 MB, and today the fit sees equal times at doubled sizes and reports an exponent near 0. I time that input once and print "-" in the second column. The check is restricted to sizes that were really cut down, so someone who passes the same size twice on purpose still gets both timings.

That deliberate repetition shows that counting points is the wrong test for whether a slope exists. With 4 and 4 there are two points at the same abscissa, and the denominator `points * sxx - sx * sx` comes to zero. I therefore track the smallest and largest size among the usable points and fit only when they differ. This also covers no points at all, because the starting values are the maximum and 0, and one point, because both then hold the same size.

When there is no fit, the honest output is "-" rather than a number. The remaining question is the exit status. If the runs were too short, or only one size was asked for, nothing suggests a problem, and the status stays unaffected as it is now. If a run over a minute made the loop skip sizes, the absence of an exponent is itself the bad news, so the row says TOO SLOW and counts as a failure.

The distinction hangs on `cutShort`, which is set only when a size is actually left out because of the time. A single large size that takes two minutes leaves nothing out, so it gets "-" without TOO SLOW. A capped size that repeats an input already timed does not set it either, since running it would have added nothing. A routine that is given up on after two measurable sizes still has its exponent and is judged by that, as before.

Replacing the `break` with a `continue` that prints "-" has a second benefit. Today a row that stops early has fewer columns, so its exponent appears under one of the size headings. Filling the skipped columns keeps the last value under its own heading. Since `samples` gets no new entry after the slow run, `samples.back()` remains that run, and the condition holds for the rest of the row.

The counter is now about more than quadratic growth, so I rename `quadratic` to `failed`, and the comment on the exit status names both reasons. The comment at the top has to explain "-" and TOO SLOW too, because that is where a reader of the table will look. The 60 second cut-off, the one millisecond floor, the 1.4 threshold and the best of three all stay as they are. The only new header is `<limits>`.

There is no natural unit test for a timing program, so the checks are runs with chosen sizes. Running 8 and 16 should give the OPML rows an exponent fitted between 8 and about 10 MB, and 16 and 32 should show one time, one "-" and no exponent for them. A temporary routine that sleeps for over a minute on its first size should print TOO SLOW and make the program return 1. A single size should print "-" for the exponent in each row and, by itself, leave the status at 0.

@@ -2,8 +2,10 @@
 // Every routine over feed, page, OPML, language and file-list text on its own worst case
 // (unclosed "&", "<", CDATA, quotes, nested bases, one huge section...) at 1, 2, 4, 8 and
 // 16 MB. The last column is the exponent of the growth fitted over the sizes: about 1 for
-// a routine linear in its input, 2 for a quadratic one ("NOT LINEAR" above 1.4). The
-// OPML reader refuses files over 10 MB, so its largest input is 10 MB.
+// a routine linear in its input, 2 for a quadratic one ("NOT LINEAR" above 1.4), or "-"
+// without two different sizes to fit ("TOO SLOW" when a run of over a minute is why). The
+// OPML reader refuses files over 10 MB, so its largest input is 10 MB, and the fit counts
+// it at that size. A size that is not run shows "-" in its column.
 //
 //   build/bench/textroutines_bench [MB ...]     (default 1 2 4 8 16)
 #include "core/deffiles/definitionupdate.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,20 @@
     const char* name;
     // Makes the input of about `bytes` and returns what runs on it.
     std::function<std::function<void()>(std::size_t bytes)> prepare;
+    // The largest input the routine is given; a larger size asked for is cut down to it.
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
 };
+
+// One timed input: the size it really had, and the best time on it.
+struct Sample
+{
+    std::size_t bytes;
+    double seconds;
+};
+
+// Keeps the input under the OPML size limit. The head counts within the requested size, and
+// the 256 bytes of slack cover a one-piece overshoot and the tail.
+constexpr std::size_t kOpmlInputLimit = kOpmlSizeLimit - 256;
 
 // The text is held by shared_ptr, so the closure stays copyable for std::function and the FeedText
 // is built once per size. All three runs scan the same text.
@@ -161,18 +177,15 @@
          [](std::size_t n) { return discovering(fill(n, "<script></scrip<!--", "<html>")); }},
         {"OPML (10 MB at most), unclosed attribute",
          [](std::size_t n) {
-             // The cap keeps the input under the OPML size limit. The head counts within the
-             // requested size, and the 256 bytes of slack cover a one-piece overshoot and the
-             // tail.
-             return readingOpml(fill(std::min<std::size_t>(n, kOpmlSizeLimit - 256), "&",
-                                     "<opml><body><outline xmlUrl='"));
-         }},
+             return readingOpml(fill(n, "&", "<opml><body><outline xmlUrl='"));
+         },
+         kOpmlInputLimit},
         {"OPML (10 MB at most), many outlines",
          [](std::size_t n) {
-             return readingOpml(fill(std::min<std::size_t>(n, kOpmlSizeLimit - 256),
-                                     "<outline xmlUrl='http://e.dk/&amp;' text='&lt;'/>",
+             return readingOpml(fill(n, "<outline xmlUrl='http://e.dk/&amp;' text='&lt;'/>",
                                      "<opml><body>", "</body></opml>"));
-         }},
+         },
+         kOpmlInputLimit},
         {"news page headlines, one long title",
          [](std::size_t n) {
              return [text = fill(n, "&", "<div><img src=\"feed-line-new.gif\" border=\"0\">",
@@ -238,32 +251,46 @@
     for (const std::size_t size : sizes)
         std::printf(" %8.1f", double(size) / (1024 * 1024));
     std::printf("   growth exponent\n");
-    int quadratic = 0;
+    int failed = 0;
     for (const auto& routine : routines()) {
         std::printf("%-40s", routine.name);
         std::fflush(stdout);
-        std::vector<double> times;
+        std::vector<Sample> samples;
+        bool cutShort = false; // a size was left out because an earlier one took too long
         for (const std::size_t size : sizes) {
+            const std::size_t bytes = std::min(size, routine.largest);
+            // Sizes cut down to one and the same input say nothing more about the growth, so
+            // that input is timed once.
+            const bool repeated =
+                bytes < size && std::any_of(samples.begin(), samples.end(),
+                                            [bytes](const Sample& s) { return s.bytes == bytes; });
+            // After a run of over a minute, the rest would take hours.
+            const bool givenUp = !samples.empty() && samples.back().seconds > 60;
+            if (repeated || givenUp) {
+                cutShort = cutShort || !repeated;
+                std::printf(" %8s", "-");
+                continue;
+            }
             // The input is built here, outside the timing, before the three runs.
-            const auto run = routine.prepare(size);
+            const auto run = routine.prepare(bytes);
             // The best of three: the machine is shared, and the smallest take milliseconds.
-            times.push_back(std::min({secondsFor(run), secondsFor(run), secondsFor(run)}));
-            std::printf(" %8.3f", times.back());
+            const double best = std::min({secondsFor(run), secondsFor(run), secondsFor(run)});
+            samples.push_back({bytes, best});
+            std::printf(" %8.3f", best);
             std::fflush(stdout);
-            // After a stop, `times` is shorter than `sizes`. The fit below walks only `times`, so
-            // each time still pairs with its own size.
-            if (times.back() > 60)
-                break; // the rest would take hours
         }
         // The growth's exponent, fitted over every size (log time against log size): 1 for
         // a linear routine, 2 for a quadratic one. Single runs on a shared machine wobble,
         // so anything up to 1.4 counts as linear.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int points = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] < 1e-3)
+        std::size_t smallest = std::numeric_limits<std::size_t>::max(), biggest = 0;
+        for (const Sample& sample : samples) {
+            if (sample.seconds < 1e-3)
                 continue; // too short to measure
-            const double x = std::log(double(sizes[i])), y = std::log(times[i]);
+            smallest = std::min(smallest, sample.bytes);
+            biggest = std::max(biggest, sample.bytes);
+            const double x = std::log(double(sample.bytes)), y = std::log(sample.seconds);
             sx += x;
             sy += y;
             sxx += x * x;
@@ -272,13 +299,20 @@
         }
         // Least-squares slope of log time against log size: (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²).
         // Times that double with each doubling of size give 1, and times that quadruple give 2.
-        // Fewer than two usable points give 1.0, which counts as linear.
+        // Usable points of fewer than two different sizes have no slope, and "-" is shown.
+        const bool fitted = smallest < biggest;
         const double exponent =
-            points >= 2 ? (points * sxy - sx * sy) / (points * sxx - sx * sx) : 1.0;
-        const bool slow = exponent > 1.4;
-        quadratic += slow ? 1 : 0;
-        std::printf("   %6.2f%s\n", exponent, slow ? "  NOT LINEAR" : "");
+            fitted ? (points * sxy - sx * sy) / (points * sxx - sx * sx) : 0.0;
+        const bool slow = fitted && exponent > 1.4;
+        // Given up on before it had an exponent: nothing speaks for such a routine.
+        const bool tooSlow = !fitted && cutShort;
+        failed += slow || tooSlow ? 1 : 0;
+        if (fitted)
+            std::printf("   %6.2f%s\n", exponent, slow ? "  NOT LINEAR" : "");
+        else
+            std::printf("   %6s%s\n", "-", tooSlow ? "  TOO SLOW" : "");
     }
-    // The exit status fails when any routine's exponent exceeds 1.4.
-    return quadratic == 0 ? 0 : 1;
-}
+    // The exit status fails when any routine's exponent exceeds 1.4, or when one was too slow
+    // to get an exponent.
+    return failed == 0 ? 0 : 1;
+}
